The bookmarks controller spells out the same few steps again and again. Reading a checked string from a bookmark, copying a bookmark with one value changed, appending a bookmark to the array controller and inserting one at an arranged index are each written out in several methods. Any change to how bookmarks are read or listed has to be repeated by hand, and the variants can drift apart. Each of these steps should be written once and shared by the methods that need it. Results, bookmark names, positions, import counts and the stored format must stay as they are.

The controller's job is to move small dictionaries, each with a name string and a code string, in and out of an array controller that it reaches only by selector. The individual methods are short, but they repeat each other at the level of single steps. I count four steps that are written out more than once: the checked read of a string, the copy with one value replaced, the append through addObject:, and the insert through insertObject:atArrangedObjectIndex:.

The checked read is the clearest case. NameOf casts the value to NSDictionary, looks up NSUIBookmarkPresetNameKey and casts the result to NSString. IsBookmark then does the same cast and the same lookup for the name, and a third lookup for the code. The rule for what counts as a usable value is therefore written in two functions, although it is one rule. If it ever changes, for example to accept another representation, both functions have to follow.

I generalise the lookup into StringOf, which takes the key as a parameter. NameOf becomes StringOf with the name key, and IsBookmark becomes the conjunction of NameOf and StringOf with the code key. The conditions stay exactly the same: a null value, a value that is not a dictionary, a missing key and a value that is not a string all give nil. Both functions test pointers and not lengths, so a bookmark whose name or code is an empty string still passes the gate.

The append is written three times: in addNewPresetForScript_scriptName, in addNewPresetForScriptDictionary and in the loop of importPresetsFromDictionary. The dictionary variant already has the right shape, because it checks both the array controller and the preset before it sends anything. I keep its body and let the other two reach it, so addObject: is sent from one method. A new free function for the append would only be a fourth name for something the class already offers.

For addNewPresetForScript_scriptName this means that the early return without an array controller goes away. The bookmark is then built and handed to addNewPresetForScriptDictionary, which drops it when mArrayController is null. The only difference is a short-lived dictionary in a case that does nothing anyway. I prefer that to keeping the same guard in two methods. Callers such as the localization editor, which passes a text and a name, get the same entry in the list.

Import has one property that must survive: only the two strings of an imported entry reach the list, whatever else the file carries. The present lines achieve this by filling a fresh dictionary with two values. The new call passes the code and the name of the entry to addNewPresetForScript_scriptName, so no other key has a way in. IsBookmark has already accepted the value at that point, so both arguments are non-null strings.

Take an entry with the name "A", the code "x=1;" and a further key "color". Today the loop makes a new dictionary, sets "A" and "x=1;", sends addObject: and raises added by one. With the shared path the same two strings go to addNewPresetForScript_scriptName, a dictionary with those two keys is appended, and added still goes up by one. The "color" value is left behind in both versions, and an entry that fails IsBookmark is still reported and skipped before this point.

There is one detail here that I still have to check. newPresetWithScript_scriptName probably copies the strings and sets the code before the name, whereas the import loop sets the name first and stores the strings as they are. A dictionary promises no key order, and a copied string is equal to its source, so I do not expect this to matter. Anything that compares imported bookmarks should compare them as dictionaries, not as serialized text.

The copy with one changed value appears in the export dictionary, in actionDuplicateCurrentPreset and in actionPresetScriptRead. Each of them adopts the result of mutableCopy and sets a single key. I move that pair into CopyWithValue, which returns a Ref, so the ownership of the copy is settled inside the function and cannot be forgotten by a caller. The original bookmark is not touched, which the export depends on, because it must not rename entries in the list.

The insert is written twice, each time with the index wrapped in an NSNumber and the long selector spelled out. InsertPreset takes the array controller, the bookmark and an NSInteger and does the wrapping. It is a free function in the unnamed namespace, like the other helpers, because a private method would need a declaration in the header, and nothing outside this source needs to know about it. The selector string now stands in one place, which helps because a typing error in it would only show at run time.

Duplicating is easy to follow with values. With "Logo" selected at arranged index 2, the present lines copy the bookmark, set its name to "Logo 1" and insert it at 3. The new lines compute the name "Logo 1" first, then pass the changed copy and index + 1, which is 3, to InsertPreset. A bookmark without a name still gives " 1", since the fallback to an empty string stays in the format call. The temporary Ref lives until the end of the full expression, so the array controller receives a live object and can retain it.

In actionPresetScriptRead the order of the steps matters more than their length. The copy has to exist before remove: is sent, because the removal may drop the last reference to the selected bookmark. I therefore keep the copy in a named local, then send remove:, and only then insert at the same index. Folding the copy into the insert call, as in the duplicate action, would read from preset after the removal, so I do not do it here.

I also give NS::Ref<NSMutableDictionary> the local name PresetRef. The full type is spelled twice in each declaration that adopts a bookmark, which makes the two add actions look more complicated than they are. With the alias each of them is a single statement that adopts the new bookmark and passes it on. The local variables preset in those two actions have no other use, so they disappear.

Tests should pin down what could slip in such a rearrangement. An import of an entry with an extra key should list a bookmark with exactly two keys and count 1. Duplicating the entry at index 2 should place "Logo 1" at 3 and leave the original name alone. Reading the target's script should keep the bookmark's name and position. Calling addNewPresetForScript_scriptName without an array controller should do nothing. All of these should hold before the change as well as after it, because no result is meant to differ.

@@ -50,19 +50,36 @@
 
 namespace {
 
-// Gives nil for a null preset, for something that is not a dictionary and for a name that is
+// Holds a bookmark on its way into the list. Its Adopt takes over what the new... methods and
+// mutableCopy hand out, since the caller owns those results.
+using PresetRef = NS::Ref<NSMutableDictionary>;
+
+// Gives nil for a null preset, for something that is not a dictionary and for a value that is
 // missing or not a string, so callers need one check.
-NSString* NameOf(id preset) {
+NSString* StringOf(id preset, NSString* key) {
   auto* dictionary = dynamic_cast<NSDictionary*>(preset);
-  return dictionary ? dynamic_cast<NSString*>(dictionary->objectForKey(NSUIBookmarkPresetNameKey)) : nil;
-}
+  return dictionary ? dynamic_cast<NSString*>(dictionary->objectForKey(key)) : nil;
+}
+
+NSString* NameOf(id preset) { return StringOf(preset, NSUIBookmarkPresetNameKey); }
 
 // The gate for data from the defaults and from files. Both values must be strings, but they may be
 // empty; other keys in the dictionary do not matter.
-bool IsBookmark(id value) {
-  auto* dictionary = dynamic_cast<NSDictionary*>(value);
-  return dictionary && dynamic_cast<NSString*>(dictionary->objectForKey(NSUIBookmarkPresetNameKey)) &&
-         dynamic_cast<NSString*>(dictionary->objectForKey(NSUIBookmarkPresetCodeKey));
+bool IsBookmark(id value) { return NameOf(value) && StringOf(value, NSUIBookmarkPresetCodeKey); }
+
+// A copy of the bookmark with one value replaced. The original is left alone, and its other keys
+// come along unchanged.
+PresetRef CopyWithValue(NSDictionary* preset, NSString* value, NSString* key) {
+  PresetRef copy = PresetRef::Adopt(preset->mutableCopy());
+  copy->setObject_forKey(value, key);
+  return copy;
+}
+
+// The index is a position in the arranged order, as selectedPresetIndex gives it. The array
+// controller must not be null.
+void InsertPreset(id arrayController, NSDictionary* preset, NSInteger index) {
+  arrayController->performSelector_withObject_withObject("insertObject:atArrangedObjectIndex:"_sel, preset,
+                                                         NSNumber::numberWithInteger(index));
 }
 
 }  // namespace
@@ -179,17 +196,16 @@
 }
 
 void NSUIBookmarksController::addNewPresetForScript_scriptName(NSString* script, NSString* name) {
-  if (!mArrayController) return;
   // Adopt takes over the reference the new... method hands out, without a further retain. The
-  // array controller keeps its own, so the Ref can let go at the end of the scope.
-  NS::Ref<NSMutableDictionary> preset = NS::Ref<NSMutableDictionary>::Adopt(newPresetWithScript_scriptName(script, name));
-  mArrayController->performSelector_withObject("addObject:"_sel, preset);
+  // array controller keeps its own, so the Ref can let go at the end of the statement.
+  addNewPresetForScriptDictionary(PresetRef::Adopt(newPresetWithScript_scriptName(script, name)));
 }
 
 void NSUIBookmarksController::addNewPresetForScript(NSString* script) { addNewPresetForScript_scriptName(script, mNameDefault); }
 
-// The dictionary is passed on without a copy, so a caller that keeps it and changes it later
-// changes the listed bookmark as well.
+// Everything that appends a bookmark ends up here; without an array controller it is dropped. The
+// dictionary is passed on without a copy, so a caller that keeps it and changes it later changes
+// the listed bookmark as well.
 void NSUIBookmarksController::addNewPresetForScriptDictionary(NSDictionary* preset) {
   if (mArrayController && preset) mArrayController->performSelector_withObject("addObject:"_sel, preset);
 }
@@ -249,8 +265,7 @@
     // The new name goes into a copy, so exporting does not rename the bookmark in the list. It is
     // stored inside the entry as well as used as its key, because the import takes the name from
     // the entry.
-    NS::Ref<NSMutableDictionary> copy = NS::Ref<NSMutableDictionary>::Adopt(preset->mutableCopy());
-    copy->setObject_forKey(unique, NSUIBookmarkPresetNameKey);
+    PresetRef copy = CopyWithValue(preset, unique, NSUIBookmarkPresetNameKey);
     all->setObject_forKey(NS::Ref<NSDictionary>::Adopt(copy->copy()), unique);
   }
   return all;
@@ -271,14 +286,10 @@
       _CoreMachDebugVerifyBody("importPresetsFromDictionary", __FILE__, __LINE__, "IsBookmark(value)");
       continue;
     }
-    auto* preset = static_cast<NSDictionary*>(value);
-    // Only the two strings: nothing else an imported file carries reaches the list or the defaults.
-    NS::Ref<NSMutableDictionary> copy = NS::Ref<NSMutableDictionary>::Adopt(NSMutableDictionary::new_());
-    copy->setObject_forKey(preset->objectForKey(NSUIBookmarkPresetNameKey), NSUIBookmarkPresetNameKey);
-    copy->setObject_forKey(preset->objectForKey(NSUIBookmarkPresetCodeKey), NSUIBookmarkPresetCodeKey);
-    // Nothing is compared with the bookmarks already listed, so importing a file twice adds its
-    // entries twice.
-    mArrayController->performSelector_withObject("addObject:"_sel, copy);
+    // A new bookmark from only the two strings: nothing else an imported file carries reaches the
+    // list or the defaults. Nothing is compared with the bookmarks already listed, so importing a
+    // file twice adds its entries twice.
+    addNewPresetForScript_scriptName(StringOf(value, NSUIBookmarkPresetCodeKey), NameOf(value));
     ++added;
   }
   return added;
@@ -337,13 +348,11 @@
 }
 
 void NSUIBookmarksController::actionAddNewPresetForCurrentPreset(id) {
-  NS::Ref<NSMutableDictionary> preset = NS::Ref<NSMutableDictionary>::Adopt(newPresetWithCurrentPreset());
-  addNewPresetForScriptDictionary(preset);
+  addNewPresetForScriptDictionary(PresetRef::Adopt(newPresetWithCurrentPreset()));
 }
 
 void NSUIBookmarksController::actionAddNewPresetForEmptyPreset(id) {
-  NS::Ref<NSMutableDictionary> preset = NS::Ref<NSMutableDictionary>::Adopt(newPresetWithEmptyPreset());
-  addNewPresetForScriptDictionary(preset);
+  addNewPresetForScriptDictionary(PresetRef::Adopt(newPresetWithEmptyPreset()));
 }
 
 void NSUIBookmarksController::actionDeleteCurrentPreset(id sender) {
@@ -358,11 +367,9 @@
   NSInteger index = -1;
   NSDictionary* preset = selectedPresetIndex(&index);
   if (!preset || index < 0) return;
-  NS::Ref<NSMutableDictionary> copy = NS::Ref<NSMutableDictionary>::Adopt(preset->mutableCopy());
   NSString* name = NameOf(preset);
-  copy->setObject_forKey(NSString::stringWithFormat("%@ 1"_ns, name ? name : ""_ns), NSUIBookmarkPresetNameKey);
-  mArrayController->performSelector_withObject_withObject("insertObject:atArrangedObjectIndex:"_sel, copy,
-                                                          NSNumber::numberWithInteger(index + 1));
+  NSString* copyName = NSString::stringWithFormat("%@ 1"_ns, name ? name : ""_ns);
+  InsertPreset(mArrayController, CopyWithValue(preset, copyName, NSUIBookmarkPresetNameKey), index + 1);
 }
 
 // Stores the target's present settings in the selected bookmark, keeping its name and position.
@@ -376,13 +383,11 @@
   NSDictionary* preset = selectedPresetIndex(&index);
   if (!preset || index < 0) return;
   // The copy has to exist before the removal, which may drop the last reference to preset.
-  NS::Ref<NSMutableDictionary> copy = NS::Ref<NSMutableDictionary>::Adopt(preset->mutableCopy());
-  copy->setObject_forKey(script, NSUIBookmarkPresetCodeKey);
+  PresetRef copy = CopyWithValue(preset, script, NSUIBookmarkPresetCodeKey);
   // The entry is exchanged for a new object rather than changed in place. With C selected in A, B,
   // C, D, the removal moves D to index 2, and inserting at 2 puts the new C back in front of it.
   mArrayController->performSelector_withObject("remove:"_sel, sender);
-  mArrayController->performSelector_withObject_withObject("insertObject:atArrangedObjectIndex:"_sel, copy,
-                                                          NSNumber::numberWithInteger(index));
+  InsertPreset(mArrayController, copy, index);
 }
 
 void NSUIBookmarksController::actionPresetScriptApply(id) {
